When an entry of a batch is not completed, the user learns it only from a notice at that moment. Once the notice is closed, the report the batch leaves at its end does not say which entry it was, and a batch without other warnings leaves no report. The report should name such an entry by its number and data file and say what went wrong, whether the entry ended before compiling, failed while it was written, or could not be printed. An entry stopped by the user's Cancel needs no such line. Existing notices and the count of completed entries stay as they are.

An entry can miss completion in several places, and each is handled on its own. In `NextEntry`, `TBtc8EntryRun::Take` may raise or return null; a raised text goes to `ZardozError`, then `KeepWarnings(index)` runs and the loop continues. In `EntryEnded`, `m_run.Succeeded` may be false, `PrintEveryPage` may answer false, an exception may be caught, or the job itself may have failed. In all of these `m_done` is not raised, but nothing records which entry it was. The notices are the only trace, and they are gone once closed.

The program already has a place for this. `m_warnings` holds lines that each name their entry, and the status window shows them at the end of the run as its report. A run that told something stays listed until the user closes it, while one that told nothing leaves the list. So a batch that lost an entry without any warning can disappear with no report. Appending one line per such entry to `m_warnings` closes the gap without new state in the class, and the line carries the same "Warning: entry %d" beginning, so it reads as part of the same report.

I considered a separate list of failed entries, but that needs a new member, and the lines would then have to be merged with the warnings to keep an entry's messages together. Appending right after `KeepWarnings(index)` has run gives that order for free. I also considered calling `AddLine` on `m_status` at once, but that would put these lines ahead of the collected warnings of earlier entries, which are probably added only at the end. One small function in the anonymous namespace builds the text, so that the wording is the same in `NextEntry` and `EntryEnded`.

The reason differs by case. Where an exception exists, its text is the best one, and the same string serves the notice and the report. When `Take` returns null, a notice has already said why and the reason is not handed back, so the line says that the entry ended before anything was compiled, which is what null means there. When `Write` returns with `Succeeded` false, the line says that not every output was written. When there is no printer, it says that the log was not printed, since the other outputs did succeed in that branch.

Take a batch of three entries whose second has the data file `b.dat`, and whose job raises "Disk full". Today `EntryEnded` gets `done` false and shows "Disk full", which does not even name the entry; `m_warnings` gains nothing from the failure. With the new lines the notice is the same, and `m_warnings` gains "Warning: entry 2 (b.dat) was not completed: Disk full". If instead that entry compiles but no printer is installed, `entryDone` is false and the line ends in "its log was not printed".

Cancel needs care. A job stopped by the user also arrives with `done` false, and the present condition on `m_status->Cancelled()` keeps its failure quiet. The report line belongs under that same condition, because a cancelled entry has not gone wrong. The line must be appended before `ZardozError` is called: Cancel in a notice sets the cancel flag, which within a run's step is the run's own, so testing the flag again afterwards could lose the line of an entry that really failed. In the other branches the entry ended for its own reason, so I record it without asking about Cancel.

The count does not change: `++m_done` still depends on `entryDone` alone. The difference a user notices is that a batch with an incomplete entry now stays listed with a report, even when no design item or column was warned about. A completed entry adds no line, so a batch without warnings or failures still has nothing to report from here.

A test should run a batch with one entry whose data file is missing between two good ones, and check that the report has one line for entry 2 with its file name while `EntriesDone()` is 2. A second should make the print fail for lack of a printer, and a third should cancel an entry during its pages and find no such line for it.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// The report's line of an entry that was not completed: its number and data
+// file, by which it is found in the batch's list, and what went wrong. The
+// notice shown when it happened is gone once the user has closed it.
+QString NotCompletedLine(int index, const TBtc8Rec &entry, const QString &reason)
+{
+    return Format(QStringLiteral("Warning: entry %d (%s) was not completed: %s"),
+                  {index + 1, ExtractFileName(entry.DataName), reason});
+}
+
 }  // namespace
 
 TBatchJob::TBatchJob(std::vector<TBtc8Rec> entries, const QString &batchFile)
@@ -88,14 +97,19 @@
         m_run = TBtc8Rec::TRun();
         m_written = m_started = false;
         m_pagesDone = m_pagesTotal = 0;
+        // For the report, when the entry ends here without raising: a notice
+        // has said why already.
+        QString reason = QStringLiteral("it ended before anything was compiled");
         try {
             m_taken = TBtc8EntryRun::Take(entry, m_run);
         } catch (const std::exception &e) {
             // One entry's failure ends that entry only.
-            ZardozError(QString::fromUtf8(e.what()), 0);
+            reason = QString::fromUtf8(e.what());
+            ZardozError(reason, 0);
         }
         if (!m_taken) {
             KeepWarnings(index);
+            m_warnings.append(NotCompletedLine(index, entry, reason));
             continue;
         }
         m_taken->Detach();
@@ -131,6 +145,8 @@
     if (m_written) {
         taken->Settle();
         bool entryDone = m_run.Succeeded;
+        // What the report says when the entry is not done.
+        QString reason = QStringLiteral("not every output was written");
         // This runs from the window's event loop: what fails here (a log
         // whose pages cannot be counted for the print) ends this entry, not
         // the program.
@@ -139,8 +155,11 @@
                 TLogDocument &document = *m_run.Document;
                 if (m_run.Succeeded && entry.Actions.Contains(baSave) && !entry.LogName.isEmpty() && DNA().QdLogHistory)
                     DNA().QdLogHistory->AddFile(entry.LogName);
-                if (m_run.Succeeded && entry.Actions.Contains(baPrint))
+                if (m_run.Succeeded && entry.Actions.Contains(baPrint)) {
                     entryDone = PrintEveryPage(document);
+                    if (!entryDone)
+                        reason = QStringLiteral("its log was not printed");
+                }
                 // A viewer page shows the log when one can be made.
                 std::unique_ptr<TQDBaseList> log = document.TakeList();
                 if (TLogReceiver *page = NewLogPage())
@@ -151,16 +170,22 @@
             }
         } catch (const std::exception &e) {
             entryDone = false;
+            reason = QString::fromUtf8(e.what());
             ZardozError(Format(QStringLiteral("Entry %d of %d (%s) could not be completed: %s"),
-                               {index + 1, Entries(), ExtractFileName(entry.DataName), QString::fromUtf8(e.what())}),
+                               {index + 1, Entries(), ExtractFileName(entry.DataName), reason}),
                         0);
         }
         if (entryDone)
             ++m_done;
+        else
+            m_warnings.append(NotCompletedLine(index, entry, reason));
     }
     m_run = TBtc8Rec::TRun();
-    if (!done && !m_status->Cancelled())
+    if (!done && !m_status->Cancelled()) {
+        // Kept before the notice, whose own Cancel may cancel the run.
+        m_warnings.append(NotCompletedLine(index, entry, failure));
         ZardozError(failure, 0);
+    }
 }
 
 QString TBatchJob::CancelledWords() const
